The run test for the three-phase compositional deck checks the producer's gas, oil and water rates at standard conditions only for a run that tabulates the feed itself. Nothing checks those rates when the run loads its tables from the saved file, so a reload that disturbed the well report would go unnoticed. Please extend the producer test so that a run with loaded tables has to report the same three rates, record by record, as the run that tabulated, within a small relative tolerance. The present checks on the tabulating run's rates must stay as strict as they are.

The producer test removes CSAT_tables.txt, calls run(0, 1, states), and reads the well states of kResults back through a model of the deck. For each record after the first it requires one well with three entries in vPhaseRatesAtSC, each of them positive, and a first entry more than 100 times the second. All of that concerns a run with load flag 0. The test never runs the deck with load flag 1, so the rates that come out of loaded tables are not examined here.

The helper run does not close that gap either. As its comment says, it gives back the program's output and the stored cell states, and well records are not among them. Comparing the states of two runs therefore says nothing about the producer's surface rates. Those rates come from a separate flash of the produced stream at standard conditions, as the header comment describes, so they deserve a comparison of their own.

The second run needs some care because run removes kResults before it starts. I rename the first results file to COMP_tabulated.SIM.H5 and then run again with load flag 1 and one thread. Both files then exist side by side in the working directory. I also require that the second run's output does not contain the tabulating message. Without that check, a run that ignored the load flag and tabulated again would make the comparison pass trivially.

Reading the first file before starting the second run would avoid the rename, but the second read would then use the same file name after the file had been replaced. It would also need either one model kept across both runs or a second model. DeckModel expects the process-wide state of a fresh process, so I do not want to build two of them in one test. With two file names, one model created after both runs serves both reads, since readModelWellStates takes the file name as an argument.

Both files need the same reading loop, so it moves into a static fixture function, readProducerRates, which fills one vector of three rates per record. It keeps the requirements of at least six records, exactly one well and exactly three rates, and it now applies them to both files. The function returns void because the ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a malformed file stops the test before any rate is indexed. I also include vector directly, because the file now relies on it in more places.

I compare with a relative tolerance of 1e-8 instead of demanding identical bits. The surface flash is probably iterative, and this test is about the reported rates, not about their last digit. The bound is scaled by the tabulated rate because the gas rate is more than 100 times the oil rate, so a single absolute bound would be too loose for one or too tight for the other. A tabulated rate of zero is still caught by the positivity check, which stays in place.

Suppose a results file holds six records. The loop covers records 1 to 5, so each file yields five sets of three rates. Take a record where the tabulating run reports 1000, 4 and 2, and the loading run reports 1000, 0 and 2. Under the present lines the test passes, because 4 is positive, 1000 exceeds 400 and the second run is never made. Under the new lines the oil comparison sees a difference of 4 against a bound of 4e-8 and fails, and its message names the record and the phase.

If the loading run stored a different number of records, the size comparison would stop the test before the loop, so no index can run past the shorter list. I keep all this in the existing test because the tabulating run is already made there, and a separate test would have to repeat it. The cost is one more run of the program. The header comment's item on the producer also has to mention the loaded tables.

@@ -9,13 +9,15 @@
 //   - four threads that each tabulate and save leave one complete file,
 //     which the next run loads;
 //   - the producer reports gas, oil and water at standard conditions (its
-//     stream flashed into the three phases; every surface rate was 0).
+//     stream flashed into the three phases; every surface rate was 0), and
+//     the same rates from loaded tables as from tabulated ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/SourceCode/Simulation/SimulationTestSupport.h"
 #include "Layout/GlobalCounts.h"
@@ -116,6 +118,23 @@
         return std::make_unique<trux_run::DeckModel>("TRUX.txt");
     }
 
+    // The producer's three phase rates at standard conditions in each record
+    // of `resultsFile` after the initial one.
+    static void readProducerRates(SimulationModel& model, const std::string& resultsFile,
+                                  std::vector<std::vector<double>>& rates)
+    {
+        const int records = resultsRecordCount(resultsFile);
+        ASSERT_GE(records, 6);
+        std::vector<WellStateRecord> wells;
+        for (int k = 1; k < records; ++k) {
+            readModelWellStates(model, resultsFile, k, wells);
+            ASSERT_EQ(wells.size(), 1u);
+            const auto& atSC = wells[0].vPhaseRatesAtSC;
+            ASSERT_EQ(atSC.size(), 3u);
+            rates.push_back({atSC[0], atSC[1], atSC[2]});
+        }
+    }
+
     // Runs the deck; the program's output and the stored cell states.
     std::string run(int loadFlag, int threads, std::string& states)
     {
@@ -190,19 +209,25 @@
     std::remove("CSAT_tables.txt");
     std::string states;
     run(0, 1, states);
+    // The next run replaces the results file: keep the first one.
+    const std::string kept = "COMP_tabulated.SIM.H5";
+    ASSERT_EQ(std::rename(kResults.c_str(), kept.c_str()), 0);
+    const std::string second = run(1, 1, states);
+    EXPECT_EQ(trux_test::occurrences(second, kTabulating), 0) << second;
     const std::unique_ptr<trux_run::DeckModel> read = readingModel();
-    SimulationModel& model = read->model();
-    const int records = resultsRecordCount(kResults);
-    ASSERT_GE(records, 6);
-    std::vector<WellStateRecord> wells;
-    for (int k = 1; k < records; ++k) {
-        readModelWellStates(model, kResults, k, wells);
-        ASSERT_EQ(wells.size(), 1u);
-        ASSERT_EQ(wells[0].vPhaseRatesAtSC.size(), 3u);
-        for (int p = 0; p < 3; ++p) EXPECT_GT(wells[0].vPhaseRatesAtSC[static_cast<std::size_t>(p)], 0.0) << k << " " << p;
+    std::vector<std::vector<double>> tabulated, loaded;
+    ASSERT_NO_FATAL_FAILURE(readProducerRates(read->model(), kept, tabulated));
+    ASSERT_NO_FATAL_FAILURE(readProducerRates(read->model(), kResults, loaded));
+    ASSERT_EQ(loaded.size(), tabulated.size());
+    for (std::size_t k = 0; k < tabulated.size(); ++k) {
+        const std::vector<double>& rates = tabulated[k];
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_GT(rates[p], 0.0) << "record " << k + 1 << ", phase " << p;
+            EXPECT_NEAR(loaded[k][p], rates[p], 1e-8 * rates[p]) << "record " << k + 1 << ", phase " << p;
+        }
         // Methane leaves as gas, decane as oil: by volume at standard
         // conditions the gas far exceeds the liquids.
-        EXPECT_GT(wells[0].vPhaseRatesAtSC[0], 100.0 * wells[0].vPhaseRatesAtSC[1]);
+        EXPECT_GT(rates[0], 100.0 * rates[1]);
     }
 }
 
